The ChangeLog tests compare only the kinds of the scene's notices. A notice of the right kind that names the wrong node or plug still passes, although the outliner and the viewport depend on those names.

For the edits checked today, the tests should also confirm the node involved and, for a value write, the plug. They should also cover dynamic attributes, connections, mesh points, restoring deleted nodes, attributes and values, and nodes moving in from a staging scene. Finally, they should show that a range of refused edits sends no notice and leaves the scene unmodified.

The ChangeLog fixture registers a listener whose whole body is a push of `change.kind` into `kinds`. Everything else that a `SceneChange` carries is dropped there, so no ChangeLog test can say anything about `nodes` or `plug`. The listeners of this host are displays and the selection, and they use exactly those fields to decide what to refresh. A test that checks only the kind therefore covers the less useful half of the notice.

A concrete case shows the gap. The first test renames `joint` from "hip" to "pelvis" and later compares `kinds` with a list of six entries, the second of which is `kNodeRenamed`. Suppose the rename notice carried an empty node list. The listener would still push `kNodeRenamed`, the six entries would still match, and the test would pass. Once the node list is recorded, a lookup of `joint` right after the rename finds nothing and the test fails at that line.

The value write has the same weakness with the plug. `setValue(joint->plug("tx"), 1.0)` produces `kValueChanged` in fifth place, whichever plug the notice holds. If the notice held the plug of `ty`, nothing would complain today. With the plug's name recorded, the expected text is whatever `joint->plug("tx").name()` returns, and a notice about `ty` gives a different string.

I keep `kinds` as it is and add two members beside it, `lastNodes` and `lastPlug`. Storing whole `SceneChange` objects in a single vector would also work, but every existing comparison against a list of kinds would then need a projection first. Those comparisons are short and readable now, and the question about nodes is nearly always about the notice just sent. Keeping the latest node list is enough for that.

The plug needs a small condition. Only a value change is documented to hold the place written, and the other notices carry a default `Plug()`. I don't want the listener to ask a null plug for its name, because what that returns is not something these tests should depend on. So the listener stores the name only for `kValueChanged`. It stores it as text at the moment of the notice, which avoids relying on a comparison operator for plugs.

For the nodes I use a helper, `lastNames`, that asks whether the latest notice contains a given node. Exact equality would be stricter, but the contract only promises that a notice names the nodes involved, and it fixes no order. This matters when `root` is deleted. By then `joint` is its child, so the deletion takes both, and both should be named in whichever order the scene picks. I use exact equality only where a single node can be meant: the skin cluster after a weight write, and the one joint in a scene that has just been replaced. A reset is documented to name no nodes, so there I check that the list is empty.

Next come the kinds that the ChangeLog comparisons do not reach. Neither the six-entry list nor the weight test mentions `kAttributesChanged`, `kConnectionsChanged` or `kGeometryChanged`. A scene that forgot to notify after `connect` would leave a display stale, and these comparisons would not reveal it. For connections I link the `tx` plugs of two joints, replace the source with a third joint's plug, and then disconnect. That should give three notices, because the replacement is a single changing call even though it drops one connection and makes another.

The undo side deserves its own test, because undo works by handing records back to the scene. `restoreSnapshot`, `restoreAttribute` and `restore` each change the scene, so each owes the listeners one notice. Take the value case: a snapshot of `tx` is taken, 2.0 is written, and the snapshot is put back. The expected list is `kValueChanged` twice, because taking the snapshot only reads. I clear `lastPlug` before the restore, so that the name checked afterwards cannot be left over from the write. For the same reason I clear `lastNodes` before restoring the deleted joint.

For the dynamic attribute I use `cellLockAttribute` from the fixture rather than defining a new one. It is a compound with a child, so it also shows that a whole attribute tree counts as one change. Adding it, removing it and restoring it should give `kAttributesChanged` three times, with the joint named in the last notice.

A staging scene is a separate path into the live scene. File readers build there, so building must stay silent and moving the nodes in must be announced. With "root" and "hip" built in staging, `kinds` should still be empty and the scene unmodified. After `takeNodes`, one `kNodesAdded` should name both nodes and the scene should be modified. `replaceWith` behaves differently on purpose: it sends `kSceneReset` and then `kNodesAdded`, and leaves the modified flag off, because opening a file is not an edit. The order matters, since a display that received the reset second would throw away the nodes it had just been given.

Refused edits need the opposite check. The scene promises that a failure changes nothing, so a failed call should send nothing and leave the flag alone. I cover an unknown node type, a rename to "not a name", a joint parented to itself, a point array one point short, and a weight write to influence 99 on a cluster with three joints. After all five, `kinds` should be empty and `isModified()` false. The rename returns a name rather than a status, so I check that the joint is still called "hip". A second source for a connected plug is also refused, and the connection test covers that one.

Mesh points need a real movement if the test is to stay valid should the scene ever learn to ignore writes that change nothing. I swap the first and last points of the fixture's grid, which keeps the count and changes both positions. That avoids building points by hand, and the expected result is one `kGeometryChanged` that names the mesh shape.

Two neighbouring things have to follow. The opening comment says that ChangeLog records the kind of each notice, which would become incomplete, so it has to describe the nodes and the plug too. The new code also uses `std::find`, `std::swap`, `std::string` and `std::unique_ptr`, so I name their standard headers directly instead of relying on the scene headers to bring them in. The existing checks all keep their present expectations.

The expectations rest on the scene's stated contract: one notice per changing call and none for a failure. I have left out which ends a connection notice names, because the contract does not spell that out and a guess would pin an implementation detail. If one of the new checks fails, the first thing to settle is whether the scene breaks that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the notices that the scene sends to listeners registered with addListener and removed by
- * id with removeListener. ChangeLog records the kind of each notice. WeightNotices records the
- * vertices named by each weight notice, and the tests check which edits, commands, undos and
- * selections send how many notices. The last test counts the host's SkinWeightsChanged event
+ * id with removeListener. ChangeLog records the kind of each notice, and the nodes and the plug
+ * that the latest one names. WeightNotices records the vertices named by each weight notice. The
+ * tests check which edits, commands, undos and selections send how many notices, and that refused
+ * edits send none. The last test counts the host's SkinWeightsChanged event
  * through an HEventMessage callback that must be removed before its counter goes out of scope.
  */
 #include "HEventMessage.h"
@@ -13,7 +14,12 @@
 #include "scene/SceneChange.h"
 #include "sceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixture::FreshScene;
 using runtime::NodePtr;
@@ -27,12 +33,25 @@
         FreshScene::SetUp();
         // The listener captures this, so TearDown must remove it before the fixture object is
         // destroyed.
-        m_id = scene().addListener(
-            [this](const SceneChange& change) { kinds.push_back(change.kind); });
+        m_id = scene().addListener([this](const SceneChange& change) {
+            kinds.push_back(change.kind);
+            lastNodes = change.nodes;
+            // Only a value change holds a plug.
+            if (change.kind == SceneChange::kValueChanged)
+                lastPlug = change.plug.name();
+        });
     }
     void TearDown() override { scene().removeListener(m_id); }
 
+    // Whether the latest notice names node, alone or among others.
+    bool lastNames(const NodePtr& node) const {
+        return std::find(lastNodes.begin(), lastNodes.end(), node) != lastNodes.end();
+    }
+
     std::vector<SceneChange::Kind> kinds;
+    // The nodes of the latest notice, and the plug name of the latest value change.
+    std::vector<NodePtr> lastNodes;
+    std::string lastPlug;
 
 private:
     runtime::Scene::ListenerId m_id = 0;
@@ -47,10 +66,18 @@
     // Clearing the flag here shows that the edits after this point set it again.
     scene().setModified(false);
     scene().rename(*joint, "pelvis");
+    EXPECT_TRUE(lastNames(joint));
     NodePtr root = scene().createNode("transform", "root");
+    EXPECT_TRUE(lastNames(root));
     scene().reparent(*joint, root.get());
+    EXPECT_TRUE(lastNames(joint));
     scene().setValue(joint->plug("tx"), 1.0);
+    EXPECT_TRUE(lastNames(joint));
+    EXPECT_EQ(lastPlug, joint->plug("tx").name());
+    // The joint is a child of root by now, so it is deleted and named with it.
     scene().deleteNodes({root});
+    EXPECT_TRUE(lastNames(root));
+    EXPECT_TRUE(lastNames(joint));
     EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>{
                          SceneChange::kNodesAdded, SceneChange::kNodeRenamed,
                          SceneChange::kNodesAdded, SceneChange::kNodeReparented,
@@ -59,6 +86,7 @@
     // A reset sends kSceneReset and clears the modified flag.
     scene().reset();
     EXPECT_EQ(kinds.back(), SceneChange::kSceneReset);
+    EXPECT_TRUE(lastNodes.empty());
     EXPECT_FALSE(scene().isModified());
 }
 
@@ -76,7 +104,106 @@
     // A null component means all vertices, and the whole write still sends just one weight notice.
     ASSERT_TRUE(fn.setWeights(body.shapePath(), HObject(), 0, 0.5));
     EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>{SceneChange::kWeightsChanged}));
+    EXPECT_EQ(lastNodes, (std::vector<NodePtr>{body.cluster}));
     EXPECT_TRUE(scene().isModified());
+}
+
+// Undo hands records back to the scene; each such call is one notice, as the edit itself was.
+TEST_F(ChangeLog, PuttingBackWhatAnEditChangedIsOneNoticeToo) {
+    NodePtr joint = scene().createNode("joint", "hip");
+    const runtime::Plug tx = joint->plug("tx");
+    kinds.clear();
+    // Taking the snapshot only reads, so it sends no notice.
+    const runtime::ValueSnapshot before = scene().snapshot(tx);
+    ASSERT_TRUE(scene().setValue(tx, 2.0));
+    lastPlug.clear();
+    ASSERT_TRUE(scene().restoreSnapshot(before));
+    EXPECT_EQ(lastPlug, tx.name());
+    EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>{SceneChange::kValueChanged,
+                                                     SceneChange::kValueChanged}));
+
+    kinds.clear();
+    const runtime::AttributePtr attribute = fixture::cellLockAttribute();
+    ASSERT_TRUE(scene().addAttribute(*joint, attribute));
+    const auto removed = scene().removeAttribute(*joint, attribute.get());
+    ASSERT_TRUE(removed != nullptr);
+    ASSERT_TRUE(scene().restoreAttribute(*removed));
+    EXPECT_TRUE(lastNames(joint));
+    EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>(3, SceneChange::kAttributesChanged)));
+
+    kinds.clear();
+    const auto deleted = scene().deleteNodes({joint});
+    ASSERT_TRUE(deleted != nullptr);
+    lastNodes.clear();
+    ASSERT_TRUE(scene().restore(*deleted));
+    EXPECT_TRUE(lastNames(joint));
+    EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>{SceneChange::kNodesRemoved,
+                                                     SceneChange::kNodesAdded}));
+}
+
+TEST_F(ChangeLog, ConnectionsAndMeshPointsSendTheirOwnKinds) {
+    NodePtr driver = scene().createNode("joint", "driver");
+    NodePtr other = scene().createNode("joint", "other");
+    NodePtr driven = scene().createNode("joint", "driven");
+    kinds.clear();
+    ASSERT_TRUE(scene().connect(driver->plug("tx"), driven->plug("tx")));
+    // The destination has a source already: refused without replace, one notice with it.
+    EXPECT_FALSE(scene().connect(other->plug("tx"), driven->plug("tx")));
+    ASSERT_TRUE(scene().connect(other->plug("tx"), driven->plug("tx"), true));
+    ASSERT_TRUE(scene().disconnect(other->plug("tx"), driven->plug("tx")));
+    EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>(3, SceneChange::kConnectionsChanged)));
+
+    fixture::SkinnedMesh body = fixture::makeSkinnedMesh();
+    std::vector<HPoint> points = body.shape->mesh()->points();
+    std::swap(points.front(), points.back());
+    kinds.clear();
+    ASSERT_TRUE(scene().setMeshPoints(*body.shape, points));
+    EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>{SceneChange::kGeometryChanged}));
+    EXPECT_TRUE(lastNames(body.shape));
+}
+
+TEST_F(ChangeLog, ARefusedEditSendsNothingAndLeavesTheSceneUnmodified) {
+    NodePtr joint = scene().createNode("joint", "hip");
+    fixture::SkinnedMesh body = fixture::makeSkinnedMesh();
+    scene().setModified(false);
+    kinds.clear();
+    EXPECT_FALSE(scene().createNode("noSuchType"));
+    scene().rename(*joint, "not a name");
+    EXPECT_EQ(joint->name(), "hip");
+    EXPECT_FALSE(scene().reparent(*joint, joint.get()));
+    // One point short of the mesh's vertex count.
+    std::vector<HPoint> points = body.shape->mesh()->points();
+    points.pop_back();
+    EXPECT_FALSE(scene().setMeshPoints(*body.shape, points));
+    // The cluster has three influences.
+    HFnSkinCluster fn(body.clusterObject());
+    EXPECT_FALSE(fn.setWeights(body.shapePath(), HObject(), 99, 0.5));
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_FALSE(scene().isModified());
+}
+
+TEST_F(ChangeLog, NodesBuiltInAStagingSceneAreAnnouncedWhenTheyMoveIn) {
+    std::unique_ptr<runtime::Scene> staging = scene().makeStaging();
+    NodePtr root = staging->createNode("transform", "root");
+    staging->createNode("joint", "hip", root.get());
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_FALSE(scene().isModified());
+    const std::vector<NodePtr> taken = scene().takeNodes(*staging);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>{SceneChange::kNodesAdded}));
+    EXPECT_TRUE(lastNames(taken[0]));
+    EXPECT_TRUE(lastNames(taken[1]));
+    EXPECT_TRUE(scene().isModified());
+
+    // Opening a scene resets first and leaves the scene unmodified.
+    kinds.clear();
+    staging = scene().makeStaging();
+    staging->createNode("joint", "spine");
+    scene().replaceWith(*staging);
+    EXPECT_EQ(kinds, (std::vector<SceneChange::Kind>{SceneChange::kSceneReset,
+                                                     SceneChange::kNodesAdded}));
+    EXPECT_EQ(lastNodes, (std::vector<NodePtr>{scene().findNode("spine")}));
+    EXPECT_FALSE(scene().isModified());
 }
 
 // The first listener removes the second during the same notice. calls ends at 1, not 101, so the
